The data reads and writes accept positive infinity as a time-out, which is the natural way for a host to say "wait as long as you can". Today that infinity, like any enormous number of seconds, goes on to the task operation unchanged, although the platform layer counts waits in 32-bit milliseconds and cannot hold such a value.

Please make an infinite or oversized time-out on the single-value, 1D and 2D reads and writes mean the longest wait in whole seconds that this count can hold, about 49 days. Shorter time-outs must be passed on as given, and negative or NaN ones must still be refused.

The time-out check in this code is `!(timeout >= 0.0)`, and its comment says outright that positive infinity passes. So infinity is an accepted argument and not an accident. What is missing is a meaning for it: each of the six frames takes the `timeout` it received and hands it to the task method unchanged. A host that passes infinity gets an infinite double delivered to `(task.*read)` or `(task.*write)`, and a host that passes 1e12 gets 1e12 delivered.

The trouble is what can be done with such a number further down. The public header says time-outs are seconds used in whole seconds, and the platform layer's `Wait` and `Join` take an `unsigned` number of milliseconds, with `kInfinite` defined as 0xFFFFFFFF. Neither infinity nor 1e12 seconds fits there. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the outcome depends on whether the subsystem code saturates first. That still has to be checked, but the frames should not depend on it, because they are the place where the host's arguments are judged.

I want a bound that follows from something real. The largest millisecond count is 4294967295, and that is `kInfinite` itself, so an ordinary wait should stay below it. `(platform::kInfinite - 1) / 1000` is unsigned integer division and gives 4294967, a whole number of seconds that a double represents exactly. In milliseconds that is 4294967000, which is still below `kInfinite`, while one second more would be 4294968000 and exceed it. A `static_assert` on both facts keeps the constant honest if the platform value ever changes.

The cap itself is one small function, `WaitTime`, which returns `kLongestTimeout` for anything above it and the argument otherwise. For infinity, `ReadPoint` passes infinity to the task method today and will pass 4294967.0. For 10000000.0 seconds it passes that number today and will also pass 4294967.0. For 2.0 it passes 2.0 before and after. A fraction such as 0.5 also stays 0.5, because rounding to whole seconds is not this function's business and I do not want to disturb how the operations treat it.

One alternative is to refuse infinity with `AXI_E_INVALID_TIMEOUT`. That would be simple, but it would turn an argument that is accepted today into an error, and the header promises that code only for negative values and values that are not numbers. It would also leave hosts to discover the largest permitted number by themselves. Another alternative is to translate infinity into a wait that truly never ends. The task methods take seconds as a double and have no separate way to say "forever", so that would need changes well outside these frames. A limit of 49 days serves the same purpose for a data-acquisition call.

I also considered putting the cap inside `BadTimeout`, since every frame already calls it. That function answers a yes-or-no question, and giving it a second result would make the chains of checks harder to read. Keeping the two apart leaves the order of the refusals untouched, and that order decides which code the host sees. The cap is applied only when the operation runs, and by then the checks have let the time-out through. NaN therefore never reaches `WaitTime` from a frame. If it did, the comparison would be false and NaN would come back, so the comment on the function says to use it only after the check.

The remaining work is to apply the cap in all six frames, because a host would reasonably expect a write to treat infinity the same way as a read. The exports for double, 32-bit and 16-bit values share these frames, so none of them needs its own handling. The argument order of each task call must stay exactly as it is, particularly in the 2D read, where the result pointers go in as channels and then samples. Two of the calls need rewrapping for line length, and there I have to take care that only the line breaks move.

For the includes, I add the platform header directly, because the file now uses `kInfinite` by name and should not rely on `task/task.h` bringing it in. `<limits>` is needed for the compile-time check that infinity maps to the cap. The existing comment about infinity also needs another clause, since a reader should learn there what becomes of the value after it passes.

The compile-time checks can pin the arithmetic: infinity gives the cap, while 0.0 and 0.5 come back unchanged. At run time, a test should adopt a subsystem that records the time-out it receives, then call each frame with infinity, with a value just above 4294967 and with 2.0. It should also confirm that -1.0 and NaN still return `AXI_E_INVALID_TIMEOUT`. Callers such as the counter example, which waits 2.0 seconds for its value, are far below the cap and see no difference.

@@ -1,9 +1,11 @@
 // Reads and writes: single values, one- and two-dimensional arrays of each element type.
 // The three element types of a shape share one frame.
 #include <cstdint>
+#include <limits>
 
 #include "axi/axi.h"
 #include "interface/export_frame.h"
+#include "platform/platform.h"
 #include "task/task.h"
 
 namespace axi {
@@ -12,9 +14,29 @@
 // A time-out below 0 is refused, and so is one that is not a number at all.
 bool BadTimeout(double timeout) {
   // Comparisons with NaN are false, so negating >= sends NaN to the refusing side; `timeout < 0.0`
-  // would let it through. Exactly 0.0 passes, and so does positive infinity.
+  // would let it through. Exactly 0.0 passes, and so does positive infinity, with which a host asks
+  // for the longest wait there is; WaitTime turns it into a number of seconds.
   return !(timeout >= 0.0);
 }
+
+// The longest time-out a task method is given, in whole seconds: 4294967, a little over 49 days.
+// The platform layer counts a wait in milliseconds in an unsigned, whose largest value is
+// kInfinite; this is the last whole second whose count stays below that value.
+constexpr double kLongestTimeout = (platform::kInfinite - 1) / 1000;
+static_assert(kLongestTimeout * 1000 < platform::kInfinite &&
+                  (kLongestTimeout + 1) * 1000 > platform::kInfinite,
+              "kLongestTimeout is the last whole second below kInfinite milliseconds");
+
+// The time-out as the task method gets it: infinity and anything else above kLongestTimeout become
+// kLongestTimeout, and a shorter one is passed on as the host gave it, fractions included. For use
+// after BadTimeout has let the value pass, since NaN would come back as NaN.
+constexpr double WaitTime(double timeout) {
+  return timeout > kLongestTimeout ? kLongestTimeout : timeout;
+}
+static_assert(WaitTime(std::numeric_limits<double>::infinity()) == kLongestTimeout,
+              "an infinite time-out becomes the longest one");
+static_assert(WaitTime(0.0) == 0.0 && WaitTime(0.5) == 0.5,
+              "a short time-out is passed on unchanged");
 
 // T is deduced from both the value pointer and the member pointer, so pairing a buffer with a task
 // method of another element type does not compile.
@@ -31,7 +53,7 @@
             .Refuse(BadTimeout(timeout), AXI_E_INVALID_TIMEOUT)
             .Refuse(value == nullptr, AXI_E_INVALID_READ_BUFFER);
       },
-      [&](AxTask& task) { return (task.*read)(value, timeout); });
+      [&](AxTask& task) { return (task.*read)(value, WaitTime(timeout)); });
 }
 
 // count works in both directions: the number it holds goes to the task method as the int argument,
@@ -48,7 +70,7 @@
             .Refuse(count == nullptr, AXI_E_INVALID_RESULT_POINTER)
             .Refuse(data == nullptr, AXI_E_INVALID_READ_BUFFER);
       },
-      [&](AxTask& task) { return (task.*read)(data, *count, timeout, noWait, count); });
+      [&](AxTask& task) { return (task.*read)(data, *count, WaitTime(timeout), noWait, count); });
 }
 
 // arraySize gives the buffer's capacity in elements over all channels and is only read here.
@@ -82,8 +104,8 @@
       [&](AxTask& task) {
         // The values go in as samples then channels, but the result pointers as channels then
         // samples. Both pointers are unsigned*, so the compiler would not notice a swap.
-        return (task.*read)(data, *samplesPerChannel, *channelCount, timeout, noWait, channelCount,
-                            samplesPerChannel);
+        return (task.*read)(data, *samplesPerChannel, *channelCount, WaitTime(timeout), noWait,
+                            channelCount, samplesPerChannel);
       });
 }
 
@@ -99,7 +121,7 @@
             .Refuse(BadTimeout(timeout), AXI_E_INVALID_TIMEOUT)
             .Refuse(value == nullptr, AXI_E_INVALID_WRITE_BUFFER);
       },
-      [&](AxTask& task) { return (task.*write)(timeout, *value); });
+      [&](AxTask& task) { return (task.*write)(WaitTime(timeout), *value); });
 }
 
 // count is not examined here, so a count of 0 still goes through the task lookup and reaches the
@@ -115,7 +137,7 @@
             .Refuse(data == nullptr, AXI_E_INVALID_WRITE_BUFFER)
             .Refuse(queuedBuffers == nullptr, AXI_E_INVALID_RESULT_POINTER);
       },
-      [&](AxTask& task) { return (task.*write)(timeout, data, count, queuedBuffers); });
+      [&](AxTask& task) { return (task.*write)(WaitTime(timeout), data, count, queuedBuffers); });
 }
 
 // totalCount counts elements over all channels, while the task method takes samples per channel,
@@ -142,8 +164,8 @@
       [&](AxTask& task) {
         // The division is exact and its divisor nonzero by now: 12 elements on 4 channels become 3
         // samples for each. The task method takes channels before samples per channel.
-        return (task.*write)(timeout, data, channelCount, totalCount / channelCount, start,
-                             queuedBuffers);
+        return (task.*write)(WaitTime(timeout), data, channelCount, totalCount / channelCount,
+                             start, queuedBuffers);
       });
 }
 
